The connection tests check the two ends of a connection separately and unevenly. After refused connections, cuts inside a hub or removals during a pull hold, an input could still follow an output that no longer lists it, or the reverse, and these tests would pass. Make them verify that sources, destination lists and hub elements agree across the whole graph. Also cover the ways a connection ends (disconnect, replacement, attribute removal, node deletion), deletion of a node feeding a hub, an input moved to another source while pulls are held, and a long mixed run of connects and disconnects.

A connection in this graph is stored twice. The input holds a pointer to its source, and the output holds a list of its destinations. The header says that `SetSource` does not touch any destination set and that the caller keeps both ends in step, so nothing in the attribute class itself enforces agreement. That makes the agreement a property of every graph operation that makes, moves or ends a connection, and this fixture is the natural place to check it.

The present checks look at whichever end each test happens to care about. The test of refused connections is a good example. For each refusal it requires one log line, and after the loop it requires that `source`'s `Out` has one destination and that `source`'s `In` has no source. If one of the refused calls cleared the source pointer of `target`'s `In`, the destination count would still be 1, the source of `source`'s `In` would still be null, and the test would pass with a half-broken connection.

The hold tests have a similar gap. In the case where a destination leaves while its pull is held, the assertions after the hold concern evaluation counts and the destination that stayed. A stale entry in the output's list might show up as a crash or an extra evaluation, but it might also stay silent. I want it reported as what it is, at the moment the destination has gone and before the hold ends.

So I give the fixture one method, `ExpectEndsInStep`, which walks every attribute of every registered node. For an attribute with a source, it requires that the attribute is an input, that the source is an output some node still has, and that the source lists the attribute. For each entry in a destination list, it requires that the entry still belongs to a node and points back to the output. For hubs, it requires that each element names its hub and that the hub lists the element exactly once.

The order of those checks matters. A pointer left behind by a deletion refers to freed memory, so calling a method on it to see whether it is valid would itself be the fault. The method therefore first collects the attributes that nodes own into a set and compares addresses against it before it dereferences a source, a destination or a hub element. `HasDestination` is documented as requiring an output and an input-side argument, so I call it only once both kinds are established.

An alternative is to write a pair of `GetSource` and `HasDestination` expectations at each site. That checks only the connections the author thought of, whereas the interesting failures are in connections nobody meant to touch. It would also have to be repeated for each step. A whole-graph walk costs little here, since these graphs hold a handful of nodes, or about forty in the destination-order test, and its failure message names the step, the node and the attribute.

I deliberately leave registration out of the invariant. The header says an element made by `AddArrayElement` is registered nowhere, so demanding that every attribute be found by its identity would reject a legitimate state. What I do look up by identity is an element's hub, which `AddAttribute` registers.

The method goes where state changes are least directly checked: after each refusal, after a failed connection to a hub, after one hub element is cut, after a destination is taken away under a hold, and after pulls that alter the graph. It also joins the `check` lambda of the destination-order test. There it compares the list with `HasDestination` after every stage, including the one where most destinations have been cut, and today the lambda compares only the listed order and the size.

Next, the ways a connection can end deserve one table. I use six cases: a disconnect, a connection of the input to another output, removal of the input, removal of the output, deletion of the source node and deletion of the destination node. Each case uses an extra output `Side` and an extra input `Extra`, because `CountingNode::Process` dereferences `In` and `Out`, and removing either of those could crash a later evaluation. The same output also feeds a second node's `In`, which must keep its source as long as the output exists and have none afterwards.

Hubs need their own case, because the header does not say whether an element survives, unconnected, when the node of its source is deleted. I do not want to settle that by accident in a test. With `source`, `doomed` and `other` connected in that order, the elements are `Hub[0]`, `Hub[1]` and `Hub[2]`. After `doomed` is deleted I expect the connected elements to be those that were `Hub[0]` and `Hub[2]`, and the connected nodes to be `source` and `other`. Both expectations hold whichever way the leftover element is treated.

The hold also leaves open an input that is connected twice before the hold ends. Take `source` with `In` at 4 and `other` with `In` at 10. Pulling from the first would give 5 and pulling from the second gives 11. The header says that a held connection leaves its pull to the end, so the input must hold 11, `other` must be evaluated once and `source` not at all. I read the result with `HeldValue`, because `GetValue` would pull a dirty input and hide a missing pull.

Finally, individual cases rarely catch a list that goes wrong only after some history. I therefore want a run of 200 steps over eight nodes, compared with a plain model of what each output should list and in what order. A step picks a destination and an earlier node as its source. If that pair is already connected it is cut, and otherwise the input is connected, which also moves it away from any other source. Because sources always come earlier, no step can close a cycle, so every call must succeed.

The run has to be reproducible, so it uses `std::minstd_rand` with a fixed seed and takes remainders itself instead of using a standard distribution, whose results may differ between libraries. Node 1 has only node 0 as a possible source, so the steps that pick it alternate between connecting and cutting. For example, the first such step must leave node 1 as the last entry in node 0's list, and the second must take it out without disturbing the order of the remaining entries.

None of this asks the program for new behaviour, and the expectations already in these tests stay in place. The expectation I rely on most without a direct statement in the headers is that a refused second connection of the same pair leaves the input's source alone. The log text says the outbound attribute cannot be added, which suggests that the call gives up before it touches the source, so this probably holds. If it does not, that is exactly the disagreement these tests should expose.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 
 #include <memory>
+#include <random>
+#include <set>
 
 namespace velk::scenegraph::test {
 namespace {
@@ -20,6 +22,54 @@
     bool ConnectOut(CountingNode* from, CountingNode* to, const std::string& input = "In")
     {
         return m_Graph->Connect(from->GetUuid(), "Out", to->GetUuid(), input);
+    }
+
+    // A connection is kept at both its ends, an input's source and an output's list of destinations, and nothing but
+    // the graph's own care keeps the two in step. Checks them for every attribute of every node, and that hubs and
+    // their elements name each other. What an attribute points to is looked for among the attributes the nodes have
+    // before it is read, so that one left pointing to a deleted attribute is reported rather than followed.
+    void ExpectEndsInStep(const std::string& step) const
+    {
+        std::vector<SGBaseAttribute*> attributes;
+        for (const std::string& uuid : m_Graph->GetAllNodeUuids()) {
+            for (const auto& entry : m_Graph->GetNode(uuid)->GetAttributes()) {
+                attributes.push_back(entry.second);
+            }
+        }
+        const std::set<SGBaseAttribute*> owned(attributes.begin(), attributes.end());
+        for (SGBaseAttribute* attribute : attributes) {
+            const std::string where = step + ": (" + attribute->GetNode()->GetName() + ")." + attribute->GetName();
+            SGBaseAttribute* from = attribute->GetSource();
+            if (from != nullptr) {
+                if (owned.count(from) == 0) {
+                    ADD_FAILURE() << where << " follows an attribute no node has";
+                } else if (!attribute->IsInput() || !from->IsOutput()) {
+                    ADD_FAILURE() << where << " has a source, but the two are not an input and an output";
+                } else {
+                    EXPECT_TRUE(from->HasDestination(attribute)) << where << " is not listed by its source";
+                }
+            }
+            for (SGBaseAttribute* to : attribute->GetDestinations()) {
+                if (owned.count(to) == 0) {
+                    ADD_FAILURE() << where << " lists a destination no node has";
+                } else {
+                    EXPECT_EQ(to->GetSource(), attribute) << where << " lists " << to->GetName();
+                }
+            }
+            for (SGBaseAttribute* element : attribute->GetElements()) {
+                if (owned.count(element) == 0) {
+                    ADD_FAILURE() << where << " lists an element no node has";
+                } else {
+                    EXPECT_EQ(element->GetSourceHub(), attribute->GetUuid()) << where;
+                }
+            }
+            if (attribute->IsArrayElement()) {
+                const SGBaseAttribute* hub = m_Graph->GetAttribute(attribute->GetSourceHub());
+                ASSERT_NE(hub, nullptr) << where;
+                const std::vector<SGBaseAttribute*> elements = hub->GetElements();
+                EXPECT_EQ(std::count(elements.begin(), elements.end(), attribute), 1) << where;
+            }
+        }
     }
 
     CountingNode* source = nullptr;
@@ -64,6 +114,29 @@
     ASSERT_TRUE(ConnectOut(source, other));
     EXPECT_FALSE(other->GetAttribute("In")->IsDirty());
     EXPECT_EQ(source->evaluations, 1);
+}
+
+// An input connected twice within one hold is pulled from the source it has when the hold ends; the one it left is
+// not evaluated for it.
+TEST_F(ConnectionTest, AnInputMovedWhileHeldIsPulledFromItsLastSourceOnly)
+{
+    CountingNode* other = AddNode("O");
+    source->Typed<double>("In")->SetValue(4.0);
+    other->Typed<double>("In")->SetValue(10.0);
+    {
+        const SceneGraph::ConnectionPullHold hold(*m_Graph);
+        ASSERT_TRUE(ConnectOut(source, target));
+        ExpectEndsInStep("connected while held");
+        ASSERT_TRUE(ConnectOut(other, target));
+        ExpectEndsInStep("moved while held");
+        EXPECT_EQ(target->GetAttribute("In")->GetSource(), other->GetAttribute("Out"));
+        EXPECT_TRUE(target->GetAttribute("In")->IsDirty());
+    }
+    EXPECT_EQ(source->evaluations, 0);
+    EXPECT_EQ(other->evaluations, 1);
+    EXPECT_FALSE(target->GetAttribute("In")->IsDirty());
+    // Read as it is held: GetValue would make up for a pull left out.
+    EXPECT_EQ(target->Typed<double>("In")->HeldValue(), 11.0);
 }
 
 // A destination that leaves the graph while its pull is held is freed before the hold ends, so the end must not pull
@@ -97,6 +170,7 @@
         {
             const SceneGraph::ConnectionPullHold hold(*m_Graph);
             c.connectAndRemove();
+            ExpectEndsInStep("removed while held");
             ASSERT_TRUE(ConnectOut(source, staying));
             source->GetAttribute("Out")->MarkDirty();
         }
@@ -165,6 +239,7 @@
             source->GetAttribute("Out")->MarkDirty();
         }
         EXPECT_FALSE(reaching->onProcess) << "the first held pull evaluated the reaching node";
+        ExpectEndsInStep("hold ended");
         // Once, for the first of the destinations left.
         EXPECT_EQ(source->evaluations, 1);
         EXPECT_FALSE(staying->GetAttribute("In")->IsDirty());
@@ -221,6 +296,7 @@
         const std::string written = LogText().substr(before);
         EXPECT_NE(written.find(") - Error -> " + c.line + "\n"), std::string::npos) << c.label << ": " << written;
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << c.label;
+        ExpectEndsInStep(c.label);
     }
     EXPECT_EQ(source->GetAttribute("Out")->GetDestinations().size(), 1u);
     EXPECT_EQ(source->GetAttribute("In")->GetSource(), nullptr);
@@ -277,6 +353,7 @@
     SGBaseAttribute* element = target->GetAttribute("Hub[0]");
     ASSERT_NE(element, nullptr);
     EXPECT_FALSE(element->IsConnected());
+    ExpectEndsInStep("refused");
     EXPECT_TRUE(m_Graph->GetConnectedArrayElements(target->GetUuid(), "Hub").empty());
 }
 
@@ -314,11 +391,96 @@
     EXPECT_TRUE(m_Graph->Disconnect(source->GetUuid(), "Out", target->GetUuid(), "Hub"));
     EXPECT_EQ(target->GetAttribute("Hub[0]"), nullptr);
     EXPECT_EQ(m_Graph->GetAttribute(firstUuid), nullptr);
+    ExpectEndsInStep("first element cut");
     ASSERT_NE(target->GetAttribute("Hub[1]"), nullptr);
     EXPECT_TRUE(m_Graph->Disconnect(source->GetUuid(), "Out", target->GetUuid(), "Hub"));
     EXPECT_TRUE(target->GetAttribute("Hub")->GetElements().empty());
     EXPECT_TRUE(m_Graph->Disconnect(source->GetUuid(), "Out", target->GetUuid(), "Hub"));
     EXPECT_TRUE(source->GetAttribute("Out")->GetDestinations().empty());
+}
+
+// Whatever ends a connection clears it at both ends, and only it: the same output feeds a second input, which
+// follows the output for as long as there is one. The ends are attributes of their own, as a CountingNode's
+// evaluation needs its "In" and "Out".
+TEST_F(ConnectionTest, EachWayOfEndingAConnectionClearsBothItsEnds)
+{
+    struct Case {
+        const char* label;
+        // Ends the connection of `from`'s "Side" to `to`'s "Extra".
+        std::function<void(CountingNode* from, CountingNode* to)> end;
+        bool outputStays;
+        bool inputStays;
+        // What the input follows afterwards, if it stays.
+        SGBaseAttribute* sourceAfter;
+    };
+    const std::vector<Case> cases = {
+        { "disconnected",
+            [&](CountingNode* from, CountingNode* to) {
+                EXPECT_TRUE(m_Graph->Disconnect(from->GetUuid(), "Side", to->GetUuid(), "Extra"));
+            },
+            true, true, nullptr },
+        { "input connected to another output",
+            [&](CountingNode*, CountingNode* to) { EXPECT_TRUE(ConnectOut(source, to, "Extra")); }, true, true,
+            source->GetAttribute("Out") },
+        { "input removed",
+            [](CountingNode*, CountingNode* to) { EXPECT_TRUE(to->RemoveAttribute(to->GetAttribute("Extra"))); }, true,
+            false, nullptr },
+        { "output removed",
+            [](CountingNode* from, CountingNode*) { EXPECT_TRUE(from->RemoveAttribute(from->GetAttribute("Side"))); },
+            false, true, nullptr },
+        { "source node deleted", [&](CountingNode* from, CountingNode*) { m_Graph->DeleteNode(from->GetUuid()); },
+            false, true, nullptr },
+        { "destination node deleted", [&](CountingNode*, CountingNode* to) { m_Graph->DeleteNode(to->GetUuid()); },
+            true, false, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CountingNode* from = AddNode(std::string("From ") + c.label);
+        CountingNode* to = AddNode(std::string("To ") + c.label);
+        CountingNode* second = AddNode(std::string("Second ") + c.label);
+        ASSERT_TRUE(from->AddAttribute<double>("Side", AttributeKind::Output, 0.0));
+        ASSERT_TRUE(to->AddAttribute<double>("Extra", AttributeKind::Input, 0.0));
+        ASSERT_TRUE(m_Graph->Connect(from->GetUuid(), "Side", to->GetUuid(), "Extra"));
+        ASSERT_TRUE(m_Graph->Connect(from->GetUuid(), "Side", second->GetUuid(), "In"));
+        const std::string outputUuid = from->GetAttribute("Side")->GetUuid();
+        const std::string inputUuid = to->GetAttribute("Extra")->GetUuid();
+        ExpectEndsInStep("connected");
+
+        c.end(from, to);
+        ExpectEndsInStep("ended");
+        SGBaseAttribute* output = m_Graph->GetAttribute(outputUuid);
+        SGBaseAttribute* input = m_Graph->GetAttribute(inputUuid);
+        EXPECT_EQ(output != nullptr, c.outputStays);
+        EXPECT_EQ(input != nullptr, c.inputStays);
+        if (input != nullptr) {
+            EXPECT_EQ(input->GetSource(), c.sourceAfter);
+        }
+        if (output != nullptr) {
+            EXPECT_EQ(output->GetDestinations(), std::vector<SGBaseAttribute*> { second->GetAttribute("In") });
+        }
+        EXPECT_EQ(second->GetAttribute("In")->GetSource(), output);
+    }
+}
+
+// Whether or not the hub keeps the element that lost its source, it is no longer one of the connected ones.
+TEST_F(ConnectionTest, DeletingASourceNodeEndsOnlyItsOwnConnectionToAHub)
+{
+    CountingNode* doomed = AddNode("Doomed");
+    CountingNode* other = AddNode("O");
+    for (CountingNode* from : { source, doomed, other }) {
+        ASSERT_TRUE(ConnectOut(from, target, "Hub"));
+    }
+    const std::vector<std::string> kept { target->GetAttribute("Hub[0]")->GetUuid(),
+        target->GetAttribute("Hub[2]")->GetUuid() };
+    m_Graph->DeleteNode(doomed->GetUuid());
+    ExpectEndsInStep("source node deleted");
+    EXPECT_EQ(m_Graph->GetConnectedArrayElements(target->GetUuid(), "Hub"), kept);
+    EXPECT_EQ(m_Graph->GetConnectedNodes(target->GetUuid(), "Hub", "Out"),
+        (std::vector<std::string> { source->GetUuid(), other->GetUuid() }));
+
+    ASSERT_TRUE(ConnectOut(source, target, "Hub"));
+    ExpectEndsInStep("connected again");
+    EXPECT_EQ(m_Graph->GetConnectedArrayElements(target->GetUuid(), "Hub").size(), 3u);
 }
 
 TEST_F(ConnectionTest, PendingConnectionsAreMadeAllOrKept)
@@ -418,6 +580,7 @@
         EXPECT_EQ(m_Graph->GetConnectedAttributes(source->GetUuid(), "Out"), attributes) << step;
         EXPECT_EQ(listed(), attributes) << step;
         EXPECT_EQ(out->Destinations().size(), order.size()) << step;
+        ExpectEndsInStep(step);
     };
     check("connected");
 
@@ -441,6 +604,48 @@
     }
 }
 
+// Inputs are connected, moved to other sources and cut in a mixed order, the same in every run, and each output's
+// list is compared with a plain model of it after every step. A source always comes before its destination, so no
+// step closes a cycle and all of them must succeed.
+TEST_F(ConnectionTest, AMixedRunOfConnectsAndDisconnectsKeepsBothEndsInStep)
+{
+    constexpr std::size_t kNodes = 8;
+    constexpr int kSteps = 200;
+    std::vector<CountingNode*> nodes;
+    for (std::size_t i = 0; i < kNodes; ++i) {
+        nodes.push_back(AddNode("N" + std::to_string(i)));
+    }
+    // For each node, the nodes its output should feed, in the order they were connected.
+    std::vector<std::vector<std::size_t>> fed(kNodes);
+    // Its numbers are laid down by the standard, which those of a distribution are not.
+    std::minstd_rand draw(1);
+    for (int step = 0; step < kSteps; ++step) {
+        const std::size_t to = 1 + draw() % (kNodes - 1);
+        const std::size_t from = draw() % to;
+        const bool cut = std::find(fed[from].begin(), fed[from].end(), to) != fed[from].end();
+        const std::string label = "step " + std::to_string(step) + (cut ? ", cut " : ", connect ")
+            + std::to_string(from) + " to " + std::to_string(to);
+        // Cut or moved, the input leaves the source it had.
+        for (std::vector<std::size_t>& list : fed) {
+            list.erase(std::remove(list.begin(), list.end(), to), list.end());
+        }
+        if (cut) {
+            ASSERT_TRUE(m_Graph->Disconnect(nodes[from]->GetUuid(), "Out", nodes[to]->GetUuid(), "In")) << label;
+        } else {
+            ASSERT_TRUE(ConnectOut(nodes[from], nodes[to])) << label;
+            fed[from].push_back(to);
+        }
+        ExpectEndsInStep(label);
+        for (std::size_t i = 0; i < kNodes; ++i) {
+            std::vector<std::string> expected;
+            for (std::size_t destination : fed[i]) {
+                expected.push_back(nodes[destination]->GetUuid());
+            }
+            EXPECT_EQ(m_Graph->GetConnectedNodes(nodes[i]->GetUuid(), "Out", "In"), expected) << label;
+        }
+    }
+}
+
 TEST_F(ConnectionTest, CurrentAnimLayerIsReadThroughThePointerNode)
 {
     EXPECT_EQ(m_Graph->GetCurrentAnimLayer(), "");
